The RMS compressor tests check that untouched settings leave the signal alone only for the left channel, with the right one held at silence, and no test compresses two channels of different level. Cover the right channel too, so that a broken stereo link cannot go unnoticed.

InitialSettingsLeaveEverySignalUntouched promises something about every signal, but it sets r to T(0) on each pass and compares only l with its earlier value. A process that scaled or overwrote the right channel wrongly could still pass that loop. The compressor's process takes both samples, derives one gain from left * left + right * right and multiplies both by it. Two properties therefore deserve checks: the right sample gets the gain, and the right sample contributes to the measured level.

For the first property I give the right channel its own cosine, with a different amplitude and rate from the left sine, and require both samples to come back exactly. Exact comparison still holds, because a ratio factor of 1 makes the gain in dB zero for any finite envelope, and the exponential of zero is 1. At i = 0 the present lines pass 0 and 0 to process; the new lines pass 0 and 20 and expect 0 and 20 back.

For the second property I want a separate case with constant, unequal levels in the two channels. Comparing process with computeGain on a twin object would only show that the two agree, so I prefer the expected value from staticGainDb. With 0.3 on the left and -0.4 on the right, the summed power is 0.25, which is an RMS level of 0.5 or about -6.02 dB. Against a threshold of -20 dB and a ratio of 4, the gain should be about -10.48 dB, so the outputs settle near 0.090 and -0.120.

These values separate the likely mistakes. A detector that saw only the left channel would give about -7.16 dB, one that took the louder channel about -9.03 dB, and one that averaged the two powers about -8.23 dB. All of them lie well outside a 0.1 dB tolerance. The negative right sample also pins down that its sign survives, since toDb needs a positive quotient. The loop runs 22050 samples, which should be ample for the default time constants to settle.

@@ -56,10 +56,11 @@
     EXPECT_EQ(c.getWindow(), T(5));
     for (int i = 0; i < 2000; ++i)
     {
-        T l = static_cast<T>(30 * std::sin(i * 0.05)), r = T(0);
-        const T before = l;
+        T l = static_cast<T>(30 * std::sin(i * 0.05)), r = static_cast<T>(20 * std::cos(i * 0.03));
+        const T beforeL = l, beforeR = r;
         c.process(l, r);
-        ASSERT_EQ(l, before);
+        ASSERT_EQ(l, beforeL);
+        ASSERT_EQ(r, beforeR);
     }
     // Silence after reset: mean square and envelope sit at the bias, gain exactly 1.
     c.setThreshold(T(-20));
@@ -114,6 +115,25 @@
             sumDb += toDb(gain);
     }
     EXPECT_NEAR(sumDb / tail, staticGainDb(toDb(amplitude / std::sqrt(2.0)), -30, 4), 0.1);
+}
+
+TYPED_TEST(CompressorRmsTest, BothChannelsGetOneGainFromTheirSummedPower)
+{
+    using T = typename TypeParam::Sample;
+    qvxCompressorRMS<T, TypeParam::kQ> c;
+    c.setThreshold(T(-20));
+    c.setRatio(T(0.25));
+    T l = 0, r = 0;
+    for (int i = 0; i < 22050; ++i)
+    {
+        l = T(0.3);
+        r = T(-0.4);
+        c.process(l, r);
+    }
+    // 0.3^2 + 0.4^2 = 0.5^2, so the pair is measured at an RMS level of 0.5.
+    const double expected = staticGainDb(toDb(0.5), -20, 4);
+    EXPECT_NEAR(toDb(l / 0.3), expected, 0.1);
+    EXPECT_NEAR(toDb(r / -0.4), expected, 0.1);
 }
 
 TYPED_TEST(CompressorRmsTest, AttackAndReleaseTimesOnALevelStep)
